A choice of engine does not always survive the settings file. When the engine's, token or realtime address contains an encoded space in its path, saving stores it with a raw space. The next load then rejects that text and uses the default address, so the user's address is silently lost. The service's command line gets the same raw space. Likewise, a stored engine kind that names no known engine wipes the default kind instead of counting as absent. Saved addresses should read back as the same addresses, the service should receive a properly encoded one, and an unrecognised kind should leave the default in place.

The save and load sides disagree about what a URL looks like as text. `save` writes `engineUrl`, `tokenBaseUrl` and `realtimeBaseUrl` with a plain `toString()`, which uses Qt's `PrettyDecoded` format and turns `%20` back into a space. `urlValue` parses the stored text with `QUrl::StrictMode`, and strict parsing refuses a raw space. The store accepts the write, so `save` returns true, and the loss only appears at the next load.

Take an engine at `http://127.0.0.1:8188/my%20ui`. Today `save` stores `http://127.0.0.1:8188/my ui`, `urlValue` finds the parsed URL invalid and returns `std::nullopt`, and `load` keeps whatever `engineUrl` the defaults hold. The engine kind is stored under its own key and still loads, so the user's kind ends up paired with an address it was never probed at. With spaces kept encoded, the stored text is `http://127.0.0.1:8188/my%20ui`, strict parsing accepts it, and the loaded URL equals the saved one.

One way out is to parse tolerantly in `urlValue`, but its comment says that strict parsing is deliberate: text that would need repair reads as absent. Loosening that would let damaged hand-edited values replace a good default. Replacing spaces before the strict parse has a similar flaw, because a text such as `not a url` would become a valid relative URL. The fault is in what gets written, so I fix the writing side and leave the reading rule alone.

For the format I choose `QUrl::EncodeSpaces` rather than `QUrl::FullyEncoded`. Full encoding would also solve the round trip, but it would rewrite addresses with non-ASCII characters, which strict parsing already accepts as they are. `EncodeSpaces` alters the text only where there is a space, so an ordinary address such as `http://127.0.0.1:8188` is stored exactly as before. An empty URL still gives an empty text, which `load` takes as a cleared address. A setting already stored with a raw space is still refused, and the address has to be saved once more.

`serviceArguments` uses the same plain `toString()` for the value after `--engine`, so the service gets `comfyui=http://127.0.0.1:8188/my ui`. The arguments travel as a `QStringList`, so the space probably does not split the argument, but the value is still not well-formed URL text. How strictly the service parses it still has to be checked. An encoded URL is right for either a strict or a tolerant parser, so I use one small helper, `urlText`, for the command line and the settings file. Two conversions that could drift apart would invite the same fault again.

The engine kind has a related problem in `load`. Any stored text goes through `engineNamed`, which returns `Engine::Unknown` for a name it does not recognise, and that result is assigned unconditionally. If the defaults say `ComfyUi` and the file holds `engineKind=comfy`, the loaded kind is `Unknown`, and an own-engine choice is then blocked until the connection is tested again. The header promises that a value of the wrong kind or out of range reads as absent, so the result should be `ComfyUi`.

I cannot simply ignore every `Unknown` result, because `save` stores `Unknown` as an empty text on purpose. Ignoring it would bring the default kind back after the user enters an address that has not been probed yet. The new `engineValue` therefore separates three cases: a missing value and an unrecognised name give `std::nullopt`, while an empty text gives `Unknown`. `engineNamed` itself stays as it is, since the deployment code also calls it and assigns its result directly.

Tests should save a choice whose three addresses each have `%20` in the path, load it over different defaults and compare the two values. Another check should confirm that `serviceArguments` carries `%20` in the `--engine` value. For the kind, with `ComfyUi` as the default, a stored `comfy` should give `ComfyUi`, a stored empty text should give `Unknown`, and a stored `a1111` should give `A1111`. The empty-text case matters most, because a simpler fix would break it unnoticed.

@@ -46,10 +46,33 @@
     if (text->isEmpty())
         return QUrl();
     // StrictMode refuses text that tolerant parsing would repair, so such a value reads as absent.
+    // A raw space is such text; urlText never writes one.
     const QUrl url(*text, QUrl::StrictMode);
     if (!url.isValid())
         return std::nullopt;
     return url;
+}
+
+// The text of a URL for the settings file and the service's command line. A plain toString decodes
+// %20 to a space, which the strict parsing in urlValue refuses; all else is as toString gives it.
+QString urlText(const QUrl &url)
+{
+    return url.toString(QUrl::EncodeSpaces);
+}
+
+// A stored name of no known engine reads as absent. An empty text is what save writes for Unknown,
+// so it counts as present and replaces the default.
+std::optional<EngineChoice::Engine> engineValue(const char *name)
+{
+    const std::optional<QString> text = UserDefaults::stringValue(key(name));
+    if (!text)
+        return std::nullopt;
+    if (text->isEmpty())
+        return EngineChoice::Engine::Unknown;
+    const EngineChoice::Engine engine = EngineChoice::engineNamed(*text);
+    if (engine == EngineChoice::Engine::Unknown)
+        return std::nullopt;
+    return engine;
 }
 
 } // namespace
@@ -97,7 +120,7 @@
     if (source != Source::OwnEngine)
         return {};
     QStringList arguments{
-        QStringLiteral("--engine"), engineName(engine) + QLatin1Char('=') + engineUrl.toString(),
+        QStringLiteral("--engine"), engineName(engine) + QLatin1Char('=') + urlText(engineUrl),
         QStringLiteral("--steps"),  QString::number(steps),
         QStringLiteral("--cfg"),    QString::number(cfg, 'g', 10)};
     // Checkpoint and workflow are passed only for this engine, and only when set.
@@ -157,8 +180,9 @@
                 choice.source = s;
         }
     }
-    if (const auto engine = UserDefaults::stringValue(key(engineKey)))
-        choice.engine = engineNamed(*engine);
+    // Stored text that names no engine leaves the default engine, too.
+    if (const auto engine = engineValue(engineKey))
+        choice.engine = *engine;
     if (const auto url = urlValue(engineUrlKey))
         choice.engineUrl = *url;
     if (const auto checkpoint = UserDefaults::stringValue(key(checkpointKey)))
@@ -184,16 +208,17 @@
 bool EngineChoice::save() const
 {
     // Each later write is attempted only while all earlier ones have succeeded. Unknown is stored
-    // as an empty text, which engineNamed reads back as Unknown.
+    // as an empty text, which engineValue reads back as Unknown. URLs go through urlText, so that
+    // urlValue accepts them again.
     bool ok = UserDefaults::setValue(key(sourceKey), sourceName(source));
     ok = ok && UserDefaults::setValue(key(engineKey), engineName(engine));
-    ok = ok && UserDefaults::setValue(key(engineUrlKey), engineUrl.toString());
+    ok = ok && UserDefaults::setValue(key(engineUrlKey), urlText(engineUrl));
     ok = ok && UserDefaults::setValue(key(checkpointKey), checkpoint);
     ok = ok && UserDefaults::setValue(key(stepsKey), steps);
     ok = ok && UserDefaults::setValue(key(cfgKey), cfg);
     ok = ok && UserDefaults::setValue(key(workflowKey), workflowFile);
-    ok = ok && UserDefaults::setValue(key(tokenBaseUrlKey), tokenBaseUrl.toString());
+    ok = ok && UserDefaults::setValue(key(tokenBaseUrlKey), urlText(tokenBaseUrl));
     ok = ok && UserDefaults::setValue(key(gatewayDomainKey), gatewayDomain);
-    ok = ok && UserDefaults::setValue(key(realtimeBaseUrlKey), realtimeBaseUrl.toString());
+    ok = ok && UserDefaults::setValue(key(realtimeBaseUrlKey), urlText(realtimeBaseUrl));
     return ok;
 }
